The window geometry code spells out the same coordinate arithmetic by hand in several places. The shift from a child's rectangle to its parent's window coordinates is written four times, the four point conversions each repeat the same lookup and origin sum, and the rectangle of a whole window at (0, 0) is rebuilt inline wherever it is needed. A sign or inset mistake in one copy would put painting and mouse positions out of step. Please state each of these rules once and have the rest of the file use it. Results must not change, including for unknown and null handles.

The file works with three coordinate systems: the screen, a window's own rectangle, and a window's client area. A child's `rect` is in its parent's client coordinates, so placing a child inside its parent's window always means adding `p->client.left` and `p->client.top`. That rule is simple, but today it is written out by hand wherever it is needed.

It appears in four places. `windowOriginOnScreen` and `windowOriginInTop` both end with the same sum of parent origin, parent client inset and child corner. `setWindowPos` applies the inset to `oldRect` to invalidate what a child uncovers, and `setWindowRgn` applies it to `w->rect` for the same purpose. Nothing ties the four together, so a change to one of them would compile and leave the other three behind.

The point conversions have a similar problem. `clientToScreen`, `screenToClient`, `windowToScreen` and `screenToWindow` each look the window up, return the point unchanged when there is none, fetch the screen origin and then add or subtract it. The two client versions differ from the two window versions only by the client inset, yet all four bodies are complete copies. A reader has to compare signs across them to be sure that each pair really is inverse.

The third repetition is the rectangle that starts at (0, 0) and keeps another rectangle's size. `clientRect` builds it from the client rectangle, and both `setWindowPos` and `setWindowRgn` build it from the window's width and height to invalidate the whole window. In `setWindowPos`, `w->rect` has already been set to `newRect` by the time the whole window is invalidated, so taking the size from `w->rect` gives the same rectangle as today.

I want a few small functions local to this file: one that adds an origin to a point, one that subtracts it, one that moves a rectangle to (0, 0), and one that shifts a child's rectangle by the parent's client inset. They take only points, rectangles and a `Window`, so they need no access to the private parts of `Desktop`. The alternative is private member functions, but those would need declarations in the class header for something that only this file uses. Adding operators to the `Point` type would also reach much further than the problem does.

With those in place, the two origin functions become a lookup, a fallback and one sum. The test for a top-level window and the test for a missing parent give the same result within each function: the window's own corner on the screen, or (0, 0) inside the top-level window. I can therefore fold both tests into a single pointer that is null in either case. The fallback for a child whose parent no longer exists stays exactly as it is.

I considered going further and deriving the screen origin from the origin inside the top-level window plus that window's corner. The two functions disagree about an orphaned child, though: one falls back to the child's own rect and the other to (0, 0). Merging them would need a special case for that, so I keep two short recursive functions that share the arithmetic.

For the conversions, `windowToScreen` and `screenToWindow` can take the origin from `windowRect(hwnd).topLeft()`. The client versions can then be built on them, with `clientRectInWindow(hwnd).topLeft()` as the inset. That makes the relation between the two pairs explicit: converting a client point to the screen first makes it a window point, and the way back takes the same two steps in reverse order.

Unknown handles need care, because the conversions promise to leave the point unchanged. `windowRect` gives an empty rectangle for an unknown handle, and `clientRectInWindow` returns `RECT{}`, so both corners are (0, 0) and the sums return the original point. The conversions now depend on that behaviour, so I will say so in a comment above `clientRectInWindow` and another above the conversions. Otherwise someone could later give an unknown handle a different default rectangle and shift points without noticing.

The same reasoning lets `mapWindowPoint` drop its two checks for a null handle. A null handle means the screen there, and the conversions leave a point alone when the lookup finds no window. This relies on the window table never holding an entry for handle value 0. The handle counter starts at 0x10000, so that is safe in practice, but it is the one assumption I would check in `find` before relying on it.

A worked example makes the origins concrete. Take a top-level window at (100, 50) with client inset (8, 30), holding a child at (10, 5). The present code adds 100 + 8 + 10 and 50 + 30 + 5, which gives (118, 85). The new code first shifts the child's corner to (18, 35) in the parent's window and then adds (100, 50), which gives (118, 85) again. `windowOriginInTop` gives (18, 35) both ways. If the child is 40 by 20, the area that `setWindowPos` invalidates in the parent when the child moves away is (18, 35, 58, 55) under either version.

For the way back, give that child a client inset of (2, 2) and convert the screen point (130, 95). Today `screenToClient` computes 130 - 118 - 2 and 95 - 85 - 2, which is (10, 8). The new version gets (12, 10) from `screenToWindow` and then takes off the inset, which also gives (10, 8). With an unknown handle, (130, 95) comes back as (130, 95) in both versions.

The comparison of client origins near the end of `setWindowPos`, which decides on `SWP_NOCLIENTMOVE`, is the same sum of a window corner and a client corner, so it should use the shared addition too. The cost of all this is small: the two client conversions now look the handle up twice instead of once. Controls call these conversions while handling mouse input, and one extra hash table lookup there should not matter, so I prefer the shorter code to a version that passes the window pointer around.

No caller has to change, because every public signature stays the same. The tests worth having pin the numbers above: the nested child's origin, a round trip through each pair of conversions with a nonzero client inset, and a point that comes back untouched for a destroyed window's handle. I would also map a point between two top-level windows, and with a null handle on either side. For painting, a test should move a child and check that the parent's update rectangle covers the old position, since that is where a wrong inset would show first.

@@ -26,27 +26,48 @@
 
 }  // namespace detail
 
-// A top-level window's rect is in screen coordinates, and a child's rect is in its parent's client
-// coordinates. The origin is therefore built up recursively from the parent's origin plus the
-// parent's client inset. Example: a top-level window at (100, 50) with client inset (8, 30)
-// holding a child at (10, 5) gives (118, 85). A child whose parent no longer exists falls back to
-// its own rect.
+namespace {
+
+// A point given relative to origin, in the coordinates that origin itself is given in.
+POINT plusOrigin(POINT p, POINT origin) {
+  return {p.x + origin.x, p.y + origin.y};
+}
+
+// The reverse of plusOrigin: the point relative to origin.
+POINT minusOrigin(POINT p, POINT origin) {
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// The same size with the top-left corner at (0, 0). A window's rect becomes the whole window in
+// window coordinates, and its client rectangle becomes the client area in client coordinates.
+RECT atZero(const RECT& r) {
+  return {0, 0, r.width(), r.height()};
+}
+
+// A child's rect is in its parent's client coordinates; the parent's client inset moves it into
+// the parent's window coordinates.
+RECT inParentWindow(const RECT& childRect, const Window& parent) {
+  return childRect.offsetBy(parent.client.left, parent.client.top);
+}
+
+}  // namespace
+
+// A top-level window's rect is in screen coordinates already. A child's origin is built up
+// recursively from the parent's origin plus the child's place in the parent's window. Example: a
+// top-level window at (100, 50) with client inset (8, 30) holding a child at (10, 5) gives
+// (118, 85). A child whose parent no longer exists falls back to its own rect.
 POINT Desktop::windowOriginOnScreen(const Window& w) const {
-  if (!w.isChild()) return w.rect.topLeft();
-  const Window* p = find(w.parent);
+  const Window* p = w.isChild() ? find(w.parent) : nullptr;
   if (!p) return w.rect.topLeft();
-  const POINT po = windowOriginOnScreen(*p);
-  return {po.x + p->client.left + w.rect.left, po.y + p->client.top + w.rect.top};
+  return plusOrigin(inParentWindow(w.rect, *p).topLeft(), windowOriginOnScreen(*p));
 }
 
 // Built the same way as windowOriginOnScreen, but the top-level window counts as (0, 0), so the
 // result is relative to the top-level window's own rectangle. The example above gives (18, 35).
 POINT Desktop::windowOriginInTop(const Window& w) const {
-  if (!w.isChild()) return {0, 0};
-  const Window* p = find(w.parent);
+  const Window* p = w.isChild() ? find(w.parent) : nullptr;
   if (!p) return {0, 0};
-  const POINT po = windowOriginInTop(*p);
-  return {po.x + p->client.left + w.rect.left, po.y + p->client.top + w.rect.top};
+  return plusOrigin(inParentWindow(w.rect, *p).topLeft(), windowOriginInTop(*p));
 }
 
 // An unknown handle gives an empty rectangle; the size always comes from the stored rect.
@@ -58,10 +79,10 @@
 }
 
 RECT Desktop::clientRect(HWND hwnd) const {
-  const Window* w = find(hwnd);
-  return w ? RECT{0, 0, w->client.width(), w->client.height()} : RECT{};
-}
-
+  return atZero(clientRectInWindow(hwnd));
+}
+
+// An unknown handle gives an empty rectangle at (0, 0); the point conversions below rely on it.
 RECT Desktop::clientRectInWindow(HWND hwnd) const {
   const Window* w = find(hwnd);
   return w ? w->client : RECT{};
@@ -74,41 +95,29 @@
   return w ? w->rect : RECT{};
 }
 
+// The client conversions go through window coordinates, adding or taking off the client area's
+// offset inside the window. An unknown or null handle leaves the point unchanged in all four
+// conversions, because its rectangles are empty at (0, 0).
 POINT Desktop::clientToScreen(HWND hwnd, POINT p) const {
-  const Window* w = find(hwnd);
-  if (!w) return p;
-  const POINT o = windowOriginOnScreen(*w);
-  // The client area's offset inside the window is added on top of the window's screen origin. An
-  // unknown handle leaves the point unchanged.
-  return {p.x + o.x + w->client.left, p.y + o.y + w->client.top};
+  return windowToScreen(hwnd, plusOrigin(p, clientRectInWindow(hwnd).topLeft()));
 }
 
 POINT Desktop::screenToClient(HWND hwnd, POINT p) const {
-  const Window* w = find(hwnd);
-  if (!w) return p;
-  const POINT o = windowOriginOnScreen(*w);
-  return {p.x - o.x - w->client.left, p.y - o.y - w->client.top};
+  return minusOrigin(screenToWindow(hwnd, p), clientRectInWindow(hwnd).topLeft());
 }
 
 POINT Desktop::windowToScreen(HWND hwnd, POINT p) const {
-  const Window* w = find(hwnd);
-  if (!w) return p;
-  const POINT o = windowOriginOnScreen(*w);
-  return {p.x + o.x, p.y + o.y};
+  return plusOrigin(p, windowRect(hwnd).topLeft());
 }
 
 POINT Desktop::screenToWindow(HWND hwnd, POINT p) const {
-  const Window* w = find(hwnd);
-  if (!w) return p;
-  const POINT o = windowOriginOnScreen(*w);
-  return {p.x - o.x, p.y - o.y};
+  return minusOrigin(p, windowRect(hwnd).topLeft());
 }
 
 POINT Desktop::mapWindowPoint(HWND from, HWND to, POINT p) const {
   // The conversion always passes through screen coordinates, so two windows in different trees
-  // still map correctly.
-  const POINT screen = from ? clientToScreen(from, p) : p;
-  return to ? screenToClient(to, screen) : screen;
+  // still map correctly. A null handle stands for the screen, and its step changes nothing.
+  return screenToClient(to, clientToScreen(from, p));
 }
 
 void Desktop::resizeSurface(Window& w) {
@@ -200,7 +209,7 @@
   // parent's window coordinates.
   if (childAreaChanges) {
     if (Window* p = find(w->parent))
-      invalidateWindowRegion(*p, gdi::Region(oldRect.offsetBy(p->client.left, p->client.top)), true, false, true);
+      invalidateWindowRegion(*p, gdi::Region(inParentWindow(oldRect, *p)), true, false, true);
   }
 
   w->rect = newRect;
@@ -229,7 +238,7 @@
     // The whole window, frame and children included, is repainted. A top-level window that only
     // moved is not invalidated.
     if (sized || frameChanged || showing || (moved && w->isChild()))
-      invalidateWindowRegion(*w, gdi::Region(RECT{0, 0, w->width(), w->height()}), true, true, true);
+      invalidateWindowRegion(*w, gdi::Region(atZero(w->rect)), true, true, true);
   }
   // Hiding takes capture and focus away from the window and its descendants. A child's focus
   // passes to its parent, and a top-level window's focus is cleared.
@@ -240,8 +249,8 @@
   }
 
   WINDOWPOS changed = pos;
-  const POINT oldClientOrigin{oldRect.left + oldClient.left, oldRect.top + oldClient.top};
-  const POINT newClientOrigin{newRect.left + newClient.left, newRect.top + newClient.top};
+  const POINT oldClientOrigin = plusOrigin(oldClient.topLeft(), oldRect.topLeft());
+  const POINT newClientOrigin = plusOrigin(newClient.topLeft(), newRect.topLeft());
   // The flags added here report what did not change. A move without a resize adds SWP_NOSIZE and
   // SWP_NOCLIENTSIZE.
   if (oldClientOrigin == newClientOrigin) changed.flags |= SWP_NOCLIENTMOVE;
@@ -413,9 +422,9 @@
     // parts of it.
     if (w->isChild() && wasVisible) {
       if (Window* p = find(w->parent))
-        invalidateWindowRegion(*p, gdi::Region(w->rect.offsetBy(p->client.left, p->client.top)), true, false, true);
+        invalidateWindowRegion(*p, gdi::Region(inParentWindow(w->rect, *p)), true, false, true);
     }
-    invalidateWindowRegion(*w, gdi::Region(RECT{0, 0, w->width(), w->height()}), true, true, true);
+    invalidateWindowRegion(*w, gdi::Region(atZero(w->rect)), true, true, true);
   }
   return true;
 }
